Searches in a text stream are meant to follow one another: a FindItem or keyword GetItemValue that succeeds should let the next search go on with the line after the hit. That works when lines end with LF or CR LF. In a text whose lines end with CR alone, the first hit uses up the whole rest of the text, so a later keyword is reported as missing although it is there. Make successive stream searches work the same for lines ended by CR alone, wherever the stream can seek. Values found and searches without a hit should stay as they are.

The stream searches share NextLines, which calls readLine once and splits the result at every CR. readLine itself ends a line only at LF or CR LF, so the split is what makes a CR alone count as a line end. Within one search this is enough, because both FindItem and StreamItemValue look at each piece in order and stop at the first that matches.

The trouble starts after the match. The stream already stands behind everything readLine returned, and the pieces after the matching one exist only in a local QStringList that disappears on return. With LF text there is one piece per readLine, so the stream stands exactly after the hit. With CR-only text the single readLine returns the rest of the text, and one successful search leaves nothing for the next.

Take the text "A 1\rB 2\rC 3" with a blank as the separator. Today GetItemValue for A returns "1" and leaves the stream at its end, so a following GetItemValue for B returns an empty QString. The same text with LF gives "1" and then "2". The caller cannot tell this loss from a keyword that is really absent, because the empty result means both.

What I want is for a hit to leave the stream right after the matching piece and its CR. The state needed for that is where the search began, how many times it called readLine, and which piece matched. I gather the first two in a small local class, CStreamSearch, which takes over NextLines and gets a LeaveAfter operation. Each search makes one such object, so nothing has to be remembered between calls and no signature changes.

LeaveAfter returns to the starting position, repeats the readLine calls before the last one, and then reads as many characters as the pieces up to the hit hold, plus one CR for each. Repeating readLine matters because it strips either one or two characters at a line end, so a character count over whole earlier lines would be a guess. Inside the last line every separator is exactly one CR, so there the count is exact. I also avoid adding a character count to a value from pos(), since for a device that value is a byte offset and the two differ in encoded text.

An obvious alternative is to read character by character and stop at a CR. That needs a look at the next character to recognise CR LF, and QTextStream offers no peek, so it would mean a pos() and a seek() at each CR. Another is to take pos() before each readLine, which makes the return shorter but can be expensive on a device, and it would burden the ordinary LF text too. Taking pos() once per search keeps that cost small, and the second pass happens only when pieces really remain after the hit.

With the new code the example runs like this. The search for A starts at 0, gets the pieces "A 1", "B 2" and "C 3", and matches the first, so it goes back to 0 and reads 4 characters. The search for B starts at 4, matches its first piece, returns "2" and leaves the stream at 8. A search for C then finds "3" in the last piece, where nothing has to be given back.

Mixed line ends work as well. In "X 0\nA 1\rB 2\nC 3" the search for A calls readLine twice and matches the first of two pieces. LeaveAfter goes back to the start, repeats one readLine to pass "X 0", and reads 4 characters, which puts the stream before "B 2". Today B is dropped together with that line, and the vain search for it then runs past C too.

When the hit is the last piece, LeaveAfter returns at once, so plain LF and CR LF text keeps the position it has today. A search without a hit never calls it and still ends at the end of the text. If pos() reports failure, or seek() refuses because the device is sequential, the stream stays behind the whole line as it does now. The value is found before the stream is moved, so the result of the search itself is unaffected.

The remaining cost is that a CR-only text is still read to its end by every search, since readLine finds no LF to stop at. A run of many searches over a large text of that kind therefore reads the remainder again each time. I accept this, because chart texts probably carry their keywords in a short header and a correct answer matters more here than the extra pass.

A test should take one text with LF, CR LF and CR ends and expect the same sequence of values from successive GetItemValue calls, with both the QString and the QRegExp separator. It should also cover a FindItem followed by a GetItemValue, and the mixed text above. The program's tests already expect an empty value for INSTRUMENTATION from a stream; I still have to check that this expectation does not rest on CR-only text being used up.

@@ -1,5 +1,7 @@
 // CIODataFile: the keyword and table operations of CGATS text that the chart
-// readers use, all over the one tokenizer CCgatsText.
+// readers use, all over the one tokenizer CCgatsText.  A search that finds its
+// line in a stream that can seek leaves the stream right after that line, be
+// it ended by LF, CR LF or CR, so that searches can follow one another.
 #include "CIODataFile.h"
 
 #include <QTextStream>
@@ -8,16 +10,46 @@
 
 namespace {
 
-// The next line of the stream and the pieces it holds: readLine ends a line
-// at LF or CR LF, a CR alone ends one too.
-bool NextLines(QTextStream& stream, QStringList& lines)
+// One search through a stream, from where the stream stands.
+class CStreamSearch
 {
-    if (stream.atEnd()) {
-        return false;
+public:
+    explicit CStreamSearch(QTextStream& stream) : m_stream(stream), m_start(stream.pos()) {}
+
+    // The next line of the stream and the pieces it holds: readLine ends a
+    // line at LF or CR LF, a CR alone ends one too.
+    bool NextLines(QStringList& lines)
+    {
+        if (m_stream.atEnd()) {
+            return false;
+        }
+        lines = m_stream.readLine().split(QLatin1Char('\r'));
+        ++m_linesRead;
+        return true;
     }
-    lines = stream.readLine().split(QLatin1Char('\r'));
-    return true;
-}
+
+    // Sets the stream right after piece `found` of the lines read last; one
+    // that cannot seek stays after all of them.
+    void LeaveAfter(const QStringList& lines, int found)
+    {
+        if (found + 1 == lines.size() || m_start < 0 || !m_stream.seek(m_start)) {
+            return;
+        }
+        for (int line = 1; line < m_linesRead; ++line) {
+            m_stream.readLine();
+        }
+        qint64 characters = 0;
+        for (int piece = 0; piece <= found; ++piece) {
+            characters += lines.at(piece).size() + 1; // the piece and its CR
+        }
+        m_stream.read(characters);
+    }
+
+private:
+    QTextStream& m_stream;
+    const qint64 m_start;
+    int m_linesRead = 0;
+};
 
 // True when the separator splits at blanks and tabs alike.
 bool IsWhiteSpace(const QRegExp& separator)
@@ -29,14 +61,17 @@
 template <typename Separator>
 QString StreamItemValue(QTextStream& stream, const QString& key, const Separator& separator)
 {
+    CStreamSearch search(stream);
     QStringList lines;
-    while (NextLines(stream, lines)) {
-        for (const QString& line : lines) {
+    while (search.NextLines(lines)) {
+        for (int at = 0; at < lines.size(); ++at) {
+            const QString& line = lines.at(at);
             if (!line.contains(key)) {
                 continue;
             }
             const QStringList parts = CCgatsText::LeadingParts(line, separator, 2);
             if (!parts.isEmpty() && parts.first() == key) {
+                search.LeaveAfter(lines, at);
                 return parts.value(1);
             }
         }
@@ -74,10 +109,12 @@
 
 bool CIODataFile::FindItem(QTextStream& stream, const QString& text)
 {
+    CStreamSearch search(stream);
     QStringList lines;
-    while (NextLines(stream, lines)) {
-        for (const QString& line : lines) {
-            if (line.contains(text)) {
+    while (search.NextLines(lines)) {
+        for (int at = 0; at < lines.size(); ++at) {
+            if (lines.at(at).contains(text)) {
+                search.LeaveAfter(lines, at);
                 return true;
             }
         }
